ProfileFile::replaceSection accepts a section name with leading or trailing blanks and writes a header that reads back under a different name, so the entries cannot be found again. Such a name should be refused with std::invalid_argument, leaving the file unchanged, as already happens for keys.

replaceSection checks its arguments before it changes anything. For the section name it looks for a line break and for ']', and nothing else. The key check in the loop below is stricter, because it also compares trimmed(e.key) with e.key, and the comment above explains why: surrounding blanks would be read back as something different. The same is true of a section name, since ProfileFile promises that section names lose their surrounding blanks on reading. The section check simply lacks that condition.

Take replaceSection(" Catalogues", {{"0", "/a"}}) on an empty file. Today the name passes the check and the header is written as "[ Catalogues]". It is read back as "Catalogues", so entries(" Catalogues") returns nothing, and a second identical call would probably append a second section rather than replace the first. With the stricter check, the call throws std::invalid_argument and the bytes stay empty. The plain name "Catalogues" passes both before and after.

I could trim the name silently instead. Then the lookups would have to trim their argument too, or the caller would still get nothing back under the name it passed. It would also treat section names differently from keys, which are refused. Refusal fits the documented contract of throwing for a name that a line cannot hold. I put the three conditions into one small helper beside holdsLineBreak, so that the rule for a header name is stated once with its reason.

An empty name still passes, because trimming leaves it equal to itself, while a name made only of blanks is refused. The check runs before the entries are looked at, so a removal with no entries also throws for a padded name, just as it does for a name with ']'. The exception text has to mention blanks as well. Callers that pass a fixed, unpadded name notice nothing. Tests should pin a leading space, a trailing tab and a blank-only name, each with bytes() unchanged after the throw, and a name with an inner space that still round-trips.

@@ -44,6 +44,15 @@
 }
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when "[name]" is read back as exactly this name. Reading ends the name at the first ']' and
+// trims it, so " a" would come back as "a" and a lookup of " a" would miss it. An empty name is
+// fine: "[]" reads back as empty.
+bool fitsSectionHeader(std::string_view name)
+{
+    return !holdsLineBreak(name) && name.find(']') == std::string_view::npos &&
+           trimmed(name) == name;
+}
 } // namespace
 
 ProfileFile::ProfileFile(std::string bytes) : m_bytes(std::move(bytes)) { parse(); }
@@ -157,8 +166,10 @@
     // Everything is checked before any change, so a throw leaves the file as it was. A key with
     // "=", surrounding blanks, no text, or a leading '[' or ';' would be read back as a different
     // line.
-    if (holdsLineBreak(section) || section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("a section name cannot hold a line break or ']'");
+    // A section name must likewise read back unchanged, even when the section is only removed.
+    if (!fitsSectionHeader(section))
+        throw std::invalid_argument(
+            "a section name cannot hold a line break or ']', or have surrounding blanks");
     for (const Entry& e : entries)
         if (holdsLineBreak(e.key) || holdsLineBreak(e.value) ||
             e.key.find('=') != std::string::npos || trimmed(e.key) != e.key || e.key.empty() ||
